In the forms demo, clicking 終了 on the process screen does nothing, and neither does pressing Next on the wizard's last page. Both should close their own window, so that someone trying the forms by hand sees them end the way their buttons promise.

The 終了 button is created and given a geometry, but nothing is assigned to its OnClick. A TxPlButton click hands its ModalResult to the owning dialog and then calls OnClick. ModalResult is 0 by default, which closes nothing, so the click has no effect. The wizard has a similar gap: the Back and Next buttons are handed to TxWizard, but OnNextClick stays empty, so a Next press on the last page reaches nobody.

For the screen I set OnClick to call close(). Giving the button a non-zero ModalResult would also close the form, but it would produce a dialog result that this non-modal screen has no use for. The local variable named close hides the member function of the same name, so I rename it to closeButton and the lambda can call close() plainly. For the wizard, OnNextClick is the right hook because its finalState argument says whether Next was pressed on the last page. A separate connection to the next button's click would have to work out the page itself and would depend on the order in which the two handlers run.

With three pages, Next on page one passes finalState false and the window stays open, as it does today. Next on page three passes true: at present nothing follows, and with the handler the window closes. A click on 終了 at present leaves the screen open; afterwards it closes it. The 実行 button keeps no action, since the demo has nothing to run.

Closing must not free either object if it lives on the stack. The base form frees itself on close unless KeepOnClose is set, so the screen depends on that switch, and a plain QWidget is only hidden by close(). Programmatic NextClick calls from the first two pages also get finalState false, so they do not close the wizard. A test should pin down that Next on page two leaves the window visible and Next on page three hides it.

@@ -47,8 +47,11 @@
         hint->setGeometry(10, 180, 400, 20);
         auto* ok = new TxPlButton(QStringLiteral("実行"), this);
         ok->setGeometry(300, 210, 90, 32);
-        auto* close = new TxPlButton(QStringLiteral("終了"), this);
-        close->setGeometry(400, 210, 90, 32);
+        auto* closeButton = new TxPlButton(QStringLiteral("終了"), this);
+        closeButton->setGeometry(400, 210, 90, 32);
+        // The button's ModalResult stays 0, which closes nothing, so the click closes the screen
+        // itself. KeepOnClose, set below, keeps the object alive through it.
+        closeButton->OnClick = [this](QObject*) { close(); };
         FormCreate();
         // With these three off, the form neither stores its size nor writes process history nor
         // reloads the account information, so no database is needed.
@@ -99,6 +102,12 @@
         wizard->SetLblInfo(info);
         wizard->SetBackButton(back);
         wizard->SetNextButton(next);
+        // Next pressed on the last page finishes the wizard and closes its window. On the earlier
+        // pages finalState is false and the window stays open.
+        wizard->OnNextClick = [this](QObject*, bool finalState) {
+            if (finalState)
+                close();
+        };
     }
     // Public so that main can turn the pages before taking the last picture.
     TxWizard* wizard;
